The footstep tests describe the throttle as per-character, but their scene holds a single character. If the throttle, the copied effects, the mute switch or the missing-clip report leaked from one character to another, the tests would still pass. We want coverage with two characters on the same ground that use the same effect templates. It should show that each one has its own throttle and interval, effect copies and scale, surface, sounds, mute state and missing-clip report. This matters because several characters can walk in one scene. The existing checks must stay as they are.

The opening comment of these tests promises a per-character throttle, but the yard contains one manager, on the object with id hero, and two feet parented to it. With one manager in the scene, "per character" and "per program" look the same. Every expectation on waitrack, on the copied effects or on the journal reads state that could belong to the character or to the whole process, and the present fixture has no way to tell which.

The production header points to the per-character reading. waitrack, waitforNextStep, active, clips, Scale and the flag for the missing-clip report are plain members of StepsManager, and EnterStep is documented as limiting the steps of one character. So I expect the behaviour to be right already. What is missing is something that holds it in place. If someone moved the throttle into a service or made the report flag static, the fixture as it stands would not notice.

A concrete case shows the gap. The left foot of the hero enters the ground, and in the same instant a foot of someone else enters it too. Today the second half cannot be written, because the only character objects SetUp looks up are hero, left and right, so the most a test can see is the journal entry LeftFoot:step. With a second character, the same instant must give LeftFoot:step followed by GuestLeftFoot:boot, with one track particle for each of them. A shared throttle would drop the second entry and fail the comparison.

I put the second character into the scene text and do not build it in code inside each test. The scene text already shows how a manager and its feet are wired, including the references to the three templates and the two layer masks. A guest declared the same way goes through the same loading path and is covered by the ContentErrorCount check in SetUp. Building it by hand would repeat that wiring in C++ and would let it drift from the hero.

The guest deliberately names the same templates, #track, #dust and #splash. Sharing them is the interesting case: the first step of the hero replaces its own references with copies, and that must leave the references of the guest pointing at the templates. The guest also gets a Scale of 0.5 where the hero has 2, so a copy scaled by the wrong manager shows up as a wrong number.

Names and clips differ for the same reason. The journal helper joins the object name and the clip name, so the guest feet are called GuestLeftFoot and GuestRightFoot, and its two clips are boot and paddle. An entry such as GuestLeftFoot:step would then mean that the right foot played from the wrong set. Each list still holds one clip, so the random choice stays predictable.

For the throttle I want two separate tests. The first makes both characters step with no time between the calls, then waits 0.1 s and lets the other foot of each try. Both tries must be refused, because the default interval is 0.2 s, so the track counts stay at one each and the journal at two entries. This shows that the interval is separate between characters and still shared between the feet of one character.

The second throttle test gives the left foot of the guest a Wait of 0.5 while the hero keeps 0.2. After 0.3 s the hero is free and the guest is not, so a second round brings the hero to two tracks and leaves the guest at one. After another 0.3 s, 0.6 s have passed since the accepted step of the guest, and it can step again. The refused attempt in the middle must not prolong its interval. Each foot leaves the ground before it tries a new step, because a foot that still counts as inside makes no step even when the throttle is free.

The copies need checks on identity, parent, scale and place. After both have stepped, the hero must still hold the copy it had before the guest stepped, and all three systems of the guest must differ from those of the hero and sit under the guest. For placement I derive the expected point from the world position of the foot: its x and z, at the height 0.0085. For the guest at (5, 0, 3) with its left foot 0.2 to the left, that is about (4.8, 0.0085, 3), while the hero stays at (-0.2, 0.0085, 0). I allow 1e-4 there, because the dust position passes through the transform of the parent and is rounded on the way.

Muting is tested in both directions. First the hero is muted and the guest is not, which must give only GuestLeftFoot:boot. Then the two are swapped, which adds LeftFoot:step. The swap matters because a test in one direction would also pass if the switch of the guest were ignored altogether. The final track counts are one each, so neither muted step is made up later.

For the surface, I move the guest over the pond and leave the hero on the ground, then hand both feet the same ground collider. The hero must leave a track and no splash. The guest must emit 30 splash particles under its own foot, leave no track and play paddle. If the surface were remembered from the last step of anyone, the second character would get the wrong effect.

The missing-clip report is the subtlest of these. The existing test fixes that one character reports it once. With two characters, the report of the guest must not use up the report of the hero. So the guest steps without clips first, which gives one line, while the hero still plays step. Then the clips of the hero are cleared and it steps again, and the count must be two. This relies on the flag being a member of the manager, which it is.

I considered moving the existing tests onto a small structure that holds a manager and its feet, so both characters would look alike. That would touch nearly every line that uses left, right and steps, and a reviewer could no longer see at a glance that the old checks are intact. Keeping those names and adding guest, guestLeft and guestRight beside them is less symmetrical but much easier to review.

Adding objects to a shared scene could disturb the other tests, so I checked what the guest brings with it. It has no collider and no rigid body, so it causes no physics contact and cannot be hit from above. Its feet step only when a test calls them. The comments that speak of one character or one manager have to change with the scene, since they would otherwise become false. No production code should need to change; if one of the new checks failed, that would be a real leak between characters.

@@ -1,5 +1,6 @@
 // Footsteps: the per-character throttle, one step per entry into trigger volumes, the track,
-// dust and splash effects placed under the foot, the step sound, and the switch that mutes them.
+// dust and splash effects placed under the foot, the step sound, the switch that mutes them, and
+// two characters that use the same templates and ground without affecting each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Ground on layer 8 around the origin, water on layer 4 at x = 30; the character's feet stand
-// 0.3 above the ground. The three effects are templates.
+// Ground on layer 8 around the origin, water on layer 4 at x = 30; the feet of both characters
+// stand 0.3 above the ground. The three effects are templates, and the hero and the guest name the
+// same ones. The guest differs in its Scale and in the names of its feet, so that a mix-up between
+// the two shows in the results.
 const char* kYard = R"({
   "templates": [
     {"id": "track", "name": "Track", "components": [{"type": "ParticleSystem"}]},
@@ -38,11 +41,19 @@
     {"id": "left", "name": "LeftFoot", "parent": "#hero", "position": [-0.2, 0.3, 0],
      "components": [{"type": "StepTrigger", "fields": {"m_SoundType": "ThreeDimensionSound"}}]},
     {"id": "right", "name": "RightFoot", "parent": "#hero", "position": [0.2, 0.3, 0],
+     "components": [{"type": "StepTrigger"}]},
+    {"id": "guest", "name": "Guest", "position": [5, 0, 3],
+     "components": [{"type": "StepsManager", "fields": {
+      "Tracks": "#track", "Dust": "#dust", "WaterSplash": "#splash",
+      "GroundLayer": 256, "WaterMask": 16, "Scale": [0.5, 0.5, 0.5]}}]},
+    {"id": "guestLeft", "name": "GuestLeftFoot", "parent": "#guest", "position": [-0.2, 0.3, 0],
+     "components": [{"type": "StepTrigger"}]},
+    {"id": "guestRight", "name": "GuestRightFoot", "parent": "#guest", "position": [0.2, 0.3, 0],
      "components": [{"type": "StepTrigger"}]}
   ]
 })";
 
-// Loads the yard, looks up its objects by id and gives the manager one clip of each kind. Tests
+// Loads the yard, looks up its objects by id and gives each manager one clip of each kind. Tests
 // call OnTriggerEnter and OnTriggerExit directly for exact control over contacts; only the last
 // one goes through physics.
 class Footsteps : public ::testing::Test {
@@ -57,6 +68,9 @@
     steps = Object("hero").GetComponent<StepsManager>();
     left = Object("left").GetComponent<StepTrigger>();
     right = Object("right").GetComponent<StepTrigger>();
+    guest = Object("guest").GetComponent<StepsManager>();
+    guestLeft = Object("guestLeft").GetComponent<StepTrigger>();
+    guestRight = Object("guestRight").GetComponent<StepTrigger>();
     ground = Object("ground").GetComponent<Collider>();
     trackTemplate = Object("track").GetComponent<ParticleSystem>();
     stepClip = AudioClip::Create("step", 0.3f);
@@ -65,6 +79,11 @@
     // random choice predictable for the tests that compare names.
     steps->clips = {stepClip};
     steps->WaterClips = {splashClip};
+    // The guest's clips have other names, so the journal tells whose set a sound came from.
+    bootClip = AudioClip::Create("boot", 0.3f);
+    paddleClip = AudioClip::Create("paddle", 0.3f);
+    guest->clips = {bootClip};
+    guest->WaterClips = {paddleClip};
     world.Tick(1 / 60.0);
   }
 
@@ -90,6 +109,12 @@
   }
   // Ticks frames of 1/60 s until `seconds` more have passed.
   void Wait(double seconds) { world.RunFor(seconds); }
+  // Where an effect of `foot` belongs: at the foot's own x and z, 0.0085 above the surface. The
+  // ground and the pond both have their top at 0.
+  static Vector3 Under(const StepTrigger& foot) {
+    const Vector3 at = foot.transform().position();
+    return Vector3(at.x, 0.0085f, at.z);
+  }
 
   World world;
   // Borrowed pointers: the objects belong to the world above, and these are valid only while it
@@ -101,10 +126,20 @@
   ParticleSystem* trackTemplate = nullptr;
   AudioClip* stepClip = nullptr;
   AudioClip* splashClip = nullptr;
+  // The second character. The names without "guest" above all belong to the hero.
+  StepsManager* guest = nullptr;
+  StepTrigger* guestLeft = nullptr;
+  StepTrigger* guestRight = nullptr;
+  AudioClip* bootClip = nullptr;
+  AudioClip* paddleClip = nullptr;
 };
 
 TEST_F(Footsteps, FeetTakeTheirSourceAndTheManagersVolume) {
   EXPECT_EQ(left->_StepsManager.get(), steps);
+  EXPECT_EQ(right->_StepsManager.get(), steps);
+  // With two managers in the scene, each foot has to take the one above it.
+  EXPECT_EQ(guestLeft->_StepsManager.get(), guest);
+  EXPECT_EQ(guestRight->_StepsManager.get(), guest);
   ASSERT_TRUE(left->StepAudio);
   // Only the left foot asks for three-dimensional sound in the scene text. The right one leaves
   // the field out and stays flat at 0.
@@ -175,6 +210,82 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"LeftFoot:step", "RightFoot:step"}));
 }
 
+TEST_F(Footsteps, AStepOfOneCharacterLeavesTheOtherFreeToStep) {
+  left->OnTriggerEnter(*ground);
+  EXPECT_TRUE(steps->waitrack);
+  EXPECT_FALSE(guest->waitrack);
+  EXPECT_EQ(guest->Tracks.get(), trackTemplate) << "the guest has not stepped yet";
+
+  // No time passes between the two steps, so a throttle shared by the characters would refuse
+  // this one.
+  guestLeft->OnTriggerEnter(*ground);
+  EXPECT_TRUE(guest->waitrack);
+  EXPECT_EQ(Emitted(steps->Tracks), 1);
+  EXPECT_EQ(Emitted(guest->Tracks), 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"LeftFoot:step", "GuestLeftFoot:boot"}));
+
+  // Within each character the feet still share the 0.2 s interval.
+  Wait(0.1);
+  right->OnTriggerEnter(*ground);
+  guestRight->OnTriggerEnter(*ground);
+  EXPECT_EQ(Emitted(steps->Tracks), 1);
+  EXPECT_EQ(Emitted(guest->Tracks), 1);
+  EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(Footsteps, EachCharacterWaitsItsOwnInterval) {
+  guestLeft->Wait = 0.5f;
+  left->OnTriggerEnter(*ground);
+  guestLeft->OnTriggerEnter(*ground);
+  EXPECT_EQ(steps->waitforNextStep, 0.2f);
+  EXPECT_EQ(guest->waitforNextStep, 0.5f);
+
+  // 0.3 s lies between the two intervals: the hero is free again and the guest is not.
+  Wait(0.3);
+  EXPECT_FALSE(steps->waitrack);
+  EXPECT_TRUE(guest->waitrack);
+  left->OnTriggerExit(*ground);
+  guestLeft->OnTriggerExit(*ground);
+  left->OnTriggerEnter(*ground);
+  guestLeft->OnTriggerEnter(*ground);
+  EXPECT_EQ(Emitted(steps->Tracks), 2);
+  EXPECT_EQ(Emitted(guest->Tracks), 1);
+
+  // 0.6 s after the guest's first step. The refused one in between has not prolonged its interval.
+  guestLeft->OnTriggerExit(*ground);
+  Wait(0.3);
+  EXPECT_FALSE(guest->waitrack);
+  guestLeft->OnTriggerEnter(*ground);
+  EXPECT_EQ(Emitted(guest->Tracks), 2);
+  EXPECT_EQ(Emitted(steps->Tracks), 2);
+}
+
+TEST_F(Footsteps, EachCharacterCopiesTheSharedTemplatesForItself) {
+  left->OnTriggerEnter(*ground);
+  const Ref<ParticleSystem> heroTracks = steps->Tracks;
+  guestLeft->OnTriggerEnter(*ground);
+
+  EXPECT_EQ(steps->Tracks.get(), heroTracks.get()) << "the guest's step keeps the hero's copy";
+  ASSERT_NE(guest->Tracks.get(), trackTemplate);
+  EXPECT_NE(guest->Tracks.get(), steps->Tracks.get());
+  EXPECT_NE(guest->Dust.get(), steps->Dust.get());
+  EXPECT_NE(guest->WaterSplash.get(), steps->WaterSplash.get());
+  EXPECT_EQ(guest->Tracks->transform().parent(), &guest->transform());
+  EXPECT_EQ(guest->Dust->transform().parent(), &guest->transform());
+  EXPECT_EQ(guest->WaterSplash->transform().parent(), &guest->transform());
+  // Each pair of copies has the Scale of its own manager.
+  EXPECT_EQ(guest->Tracks->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(guest->Dust->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(steps->Tracks->transform().localScale(), Vector3(2, 2, 2));
+
+  ASSERT_EQ(guest->Tracks->emissions().size(), 1u);
+  ExpectNear(guest->Tracks->emissions()[0].params.position, Under(*guestLeft), 1e-4f,
+             "guest track position");
+  ExpectNear(guest->Dust->transform().position(), Under(*guestLeft), 1e-4f, "guest dust position");
+  ExpectNear(steps->Dust->transform().position(), Under(*left), 1e-4f, "hero dust position");
+  EXPECT_TRUE(trackTemplate->emissions().empty());
+}
+
 TEST_F(Footsteps, ASecondVolumeWhileInsideTheFirstMakesNoStep) {
   left->OnTriggerEnter(*ground);
   // Longer than the 0.2 s interval, so the throttle cannot be what holds back the next step; the
@@ -235,6 +346,43 @@
   EXPECT_EQ(Played().size(), 1u);
 }
 
+TEST_F(Footsteps, MutingOneCharacterLeavesTheOtherAudible) {
+  steps->EnableSteps(false);
+  left->OnTriggerEnter(*ground);
+  guestLeft->OnTriggerEnter(*ground);
+  EXPECT_TRUE(steps->Tracks->emissions().empty());
+  EXPECT_EQ(Emitted(guest->Tracks), 1);
+  EXPECT_EQ(Emitted(guest->Dust), 30);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"GuestLeftFoot:boot"}));
+
+  left->OnTriggerExit(*ground);
+  guestLeft->OnTriggerExit(*ground);
+  Wait(0.3);
+  // The other way round, so that the guest's own switch is seen to work as well.
+  steps->EnableSteps(true);
+  guest->EnableSteps(false);
+  left->OnTriggerEnter(*ground);
+  guestLeft->OnTriggerEnter(*ground);
+  EXPECT_EQ(Emitted(steps->Tracks), 1);
+  EXPECT_EQ(Emitted(guest->Tracks), 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"GuestLeftFoot:boot", "LeftFoot:step"}));
+}
+
+TEST_F(Footsteps, EachCharacterStepsOnTheSurfaceBeneathItsOwnFoot) {
+  // The guest stands over the pond and the hero stays on the ground. Both feet are handed the same
+  // collider, so only what lies beneath each foot can tell the steps apart.
+  guest->transform().position(Vector3(30, 0, 1));
+  left->OnTriggerEnter(*ground);
+  guestLeft->OnTriggerEnter(*ground);
+  EXPECT_EQ(Emitted(steps->Tracks), 1);
+  EXPECT_TRUE(steps->WaterSplash->emissions().empty());
+  EXPECT_TRUE(guest->Tracks->emissions().empty());
+  EXPECT_EQ(Emitted(guest->WaterSplash), 30);
+  ExpectNear(guest->WaterSplash->transform().position(), Under(*guestLeft), 1e-4f,
+             "guest splash position");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"LeftFoot:step", "GuestLeftFoot:paddle"}));
+}
+
 TEST_F(Footsteps, AGroundStepWithoutClipsIsReportedOnceAndStaysSilent) {
   steps->clips.clear();
   LogCapture log;
@@ -248,6 +396,25 @@
       << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(Emitted(steps->Tracks), 2) << "the effects still show";
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(Footsteps, EachCharacterReportsItsOwnMissingClips) {
+  guest->clips.clear();
+  LogCapture log;
+  guestLeft->OnTriggerEnter(*ground);
+  left->OnTriggerEnter(*ground);
+  EXPECT_EQ(log.Count("StepsManager.EnterStep: no ground step clips"), 1u)
+      << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"LeftFoot:step"}));
+
+  // The guest's report must not use up the hero's.
+  steps->clips.clear();
+  left->OnTriggerExit(*ground);
+  Wait(0.3);
+  left->OnTriggerEnter(*ground);
+  EXPECT_EQ(log.Count("StepsManager.EnterStep: no ground step clips"), 2u)
+      << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(Played().size(), 1u);
 }
 
 TEST_F(Footsteps, AStepSoundIsOneOfTheSet) {
